The tag file stream tests check that a refused insert puts back what a save wrote in place beforehand, but the insert helper never makes such writes when the insert succeeds. A stream that wrongly restored the old header bytes after a successful insert could therefore go unnoticed, leaving a header with a stale size. Please cover inserts that follow in-place writes and that the disk can still take: one that uses up exactly the remaining room, one of the same length and one that is shorter. The written header bytes must survive, and the simulated disk limit must not outlast its use.

TagFileStream keeps the bytes that a save overwrites before its insert, so that it can put them back if the insert is refused. That gives two outcomes to pin down: after a refusal the old bytes return, and after a successful insert the new bytes stay. The full-disk test covers the first outcome, because it writes "new size" at position 16 and finally compares the file with `original`. The second outcome is the everyday one, and `afterInsert` has no way to exercise it.

The cause is in `afterInsert` itself. It opens a stream, calls `insert` straight away, checks that `refusedToGrow` is false and reads the file back. No `writeBlock` comes before the insert, so the stream has no replaced bytes from the save to mishandle. If the put-back ran after a successful insert as well, a comparison made through this helper would probably still pass, while a real save would end up with the old size in its header.

I give `afterInsert` an optional last parameter: a vector of `InPlaceWrite`, each holding a position and the bytes to write there. The helper seeks and writes each of them before the insert. The default is an empty vector, so a call with the present five arguments performs the same operations as now. I prefer this to a second helper, because the opening, the refusal check and the reading back would otherwise be duplicated.

The new test should also run close to the limit, since that is where a wrong refusal would show. Today the full-disk test sets `RLIMIT_FSIZE` by hand: it reads the previous limit, lowers a copy to 50100 and restores the previous value after the block. Copying those lines into a loop would be clumsy, and an exception between the two `setrlimit` calls would leave the limit lowered for whatever runs next in the process. I therefore move the sequence into a small class, `FileSizeLimit`, whose destructor restores the previous limit.

The order of destruction matters here. A file stream may still hold buffered data that reaches the file only on closing, so the limit must remain in force until the stream is gone. In the full-disk test I declare the limit first inside the block and the stream after it. C++ destroys them in reverse order, so the stream closes while the limit still applies, just as it does now with the `setrlimit` call after the closing brace. In the new test `afterInsert` closes its stream before it returns, and the limit ends with the surrounding block.

Take the growing case as an example. The file has 50000 bytes and the limit is 50100. The writes put "new size" at 16 and "count" at 24, which together occupy positions 16 to 28, and the insert replaces 200 bytes at 30 with 300 bytes. The result is exactly 50100 bytes, which the limit permits. With the present helper these header writes cannot be expressed, so positions 16 to 28 would simply keep their original random bytes. With the new helper the expected file contains both strings, followed by the inserted data at 30.

The same-length case replaces 200 bytes with 200, and the file stays at 50000 bytes. The shorter case replaces 200 bytes with 50, so the file shrinks to 49850. Neither needs room on the disk, so `refusedToGrow` must stay false for both, and the header strings must be there afterwards. These two are worth having because they need no growth, and the stream probably handles them on a different path from the growing insert.

The expected bytes are built in memory with `QByteArray::replace`, first for the in-place writes and then for the insert. The in-place writes do not change the length and end before position 30, so they do not overlap the replaced range. The test reuses the `header` vector for both the stream and the expectation, so positions and strings cannot drift apart. A failure message states how many bytes replaced how many, which identifies the case in the loop.

The exact fit is a deliberate choice. A limit with spare room would accept a stream that asks for slightly more space than it needs, whereas at 50100 any excess is refused and the check inside `afterInsert` fails. `RLIMIT_FSIZE` allows a file to reach the limit itself, so a correct stream passes. Signal handling stays as it is: `SIGXFSZ` is ignored before the limit is lowered, so that a write beyond it returns an error instead of ending the process.

For the full-disk test only the way the limit is set and restored changes. It keeps the value 50000 + 100, the write at 16 and the late write at 100, and it still expects `refused` to be true and the file to equal `original`. Together the two tests then state both halves of the contract: the old bytes come back after a refusal, and the new bytes stay when the insert fits.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace korvex;
 using korvex::test::TestFolder;
@@ -41,12 +42,42 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
 
-// Inserts through the stream and returns what the file then holds.
+// While it lives, no file can grow past the given size: a write beyond it
+// fails as it does on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+
+private:
+    rlimit m_previous{};
+};
+
+struct InPlaceWrite
+{
+    long position;
+    QByteArray bytes;
+};
+
+// Inserts through the stream, after the writes a save makes in place first,
+// and returns what the file then holds.
 QByteArray afterInsert(const QString &path, unsigned long blockSize, const QByteArray &data, unsigned long start,
-                       unsigned long replace)
+                       unsigned long replace, const std::vector<InPlaceWrite> &writesBefore = {})
 {
     {
         TagFileStream stream(QFile::encodeName(path).constData(), blockSize);
+        for (const InPlaceWrite &write : writesBefore) {
+            stream.seek(write.position);
+            stream.writeBlock(toTagLib(write.bytes));
+        }
         stream.insert(toTagLib(data), start, replace);
         EXPECT_FALSE(stream.refusedToGrow());
     }
@@ -89,6 +120,32 @@
     }
 }
 
+// What the save wrote in place before the insert stays when the insert fits,
+// even on a disk with no more room than the longest case needs.
+TEST(TagFileStream, WritesBeforeAnInsertThatFitsStay)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("fits.bin"));
+    const QByteArray original = randomBytes(50000, 4);
+    const std::vector<InPlaceWrite> header = {{16, QByteArrayLiteral("new size")}, {24, QByteArrayLiteral("count")}};
+    const qsizetype replace = 200;
+    // Longer by exactly the room that is left, the same length, shorter.
+    for (const qsizetype dataSize : {300, 200, 50}) {
+        writeFile(path, original);
+        const QByteArray data = randomBytes(dataSize, 5);
+        QByteArray expected = original;
+        for (const InPlaceWrite &write : header)
+            expected.replace(write.position, write.bytes.size(), write.bytes);
+        expected.replace(30, replace, data);
+        QByteArray result;
+        {
+            const FileSizeLimit limit(50000 + 100);
+            result = afterInsert(path, 4096, data, 30, static_cast<unsigned long>(replace), header);
+        }
+        EXPECT_EQ(result, expected) << dataSize << " bytes replacing " << replace;
+    }
+}
+
 // A disk that cannot take the longer file leaves the file exactly as it was
 // and the stream says so; TagLib's own insert would have moved half of it.
 // What the save wrote in place before the insert (ASF: the header's size and
@@ -100,14 +157,9 @@
     const QByteArray original = randomBytes(50000, 2);
     writeFile(path, original);
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 50000 + 100;
-    setrlimit(RLIMIT_FSIZE, &limited);
     bool refused = false;
     {
+        const FileSizeLimit limit(50000 + 100);
         TagFileStream stream(QFile::encodeName(path).constData(), 4096);
         stream.seek(16);
         stream.writeBlock(toTagLib(QByteArrayLiteral("new size")));
@@ -117,7 +169,6 @@
         stream.seek(100);
         stream.writeBlock(toTagLib(QByteArrayLiteral("written after the refusal")));
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
 
     EXPECT_TRUE(refused);
     EXPECT_EQ(readFile(path), original);
